Text that runs past the bottom of the screen is drawn in steps today. For each row it overflows, the console copies the whole screen up and blanks row 25 before the next piece of text is stored. A line written on row 25 appears there first and is then moved up. These half-finished screens can be seen, and a long text repeats the full copy many times. A text write, with or without its line break, should bring the screen to its final state in one store. The resulting characters, attributes and cursor position must stay as they are, including the wrap after column 80 and the Ctrl-Break output.

Emit works row by row at present. It reads the cursor, cuts the text to the room left in the current row, stores that run of cells, and calls NextLine as soon as column 80 is filled. On row 25, NextLine calls ScrollUp, which reads rows 2 to 25 out of text memory, writes them one row higher and then writes a blank row 25. The loop then stores the next run in that blank row.

The final screen is correct, but it is reached through intermediate screens that really exist in text memory. ScrollUp alone makes two stores. After the first one, row 25 still holds its old contents, which also stand in row 24. After the second one, row 25 is blank and waits for text. The price is 24 * 80 * 2 = 3840 calls of pc::ReadTextMemory for every row scrolled, so a text that overflows by ten rows copies the screen ten times.

WriteLine shows the same thing in its simplest form. It stores the text through WriteText and only then calls EmitLineBreak. A line written on row 25 therefore appears on row 25 first, with the cursor set behind it, and is then moved to row 24 by the scroll. The break is known before the first cell is stored, so there is no need to show the line in the wrong place.

Text memory is row-major, so a text that wraps from one row to the next occupies consecutive cells. If cells are counted from 0 at the top left corner, the text starts at the cursor's cell and ends at that cell plus text.size(). The count may simply run on past 1999, the last cell of the screen. The row in which the end falls then says how far the screen has to move up, before anything is drawn. This is the basis of the new Emit, and CellIndex and CellPosition convert between the count and the 1-based Position.

The wrap rule comes out of this arithmetic without a special case. A text that fills column 80 ends at a multiple of 80, which is column 1 of the next row. If it fills the last cell of row 25, its end is 2000, which is off the screen, and so the screen scrolls by one row even with no text left. That is what the present loop does when at.column exceeds kColumns.

A line break moves the end to the next multiple of 80 that is strictly greater, which is (end / kColumns + 1) * kColumns. For a text that ends exactly in column 80 this skips one more row, so the empty row described in the comment in WriteLine remains. Emit takes the ending as a second argument of type Ending. A bool would do the same job, but a call such as Emit(text, true) says nothing to the reader.

While the end stays below 2000, Emit stores only the cells of the text, as it does today apart from needing one store where a wrapped text needed one per row. The presenter, for example, moves to column 24 of row 25 and writes "1994". The start is cell 1943 and the end is 1947, so four cells are stored, nothing scrolls, and the cursor goes to column 28. An empty text must still store nothing, because WriteLine("") is in use as a bare line break, so I keep a check for that.

When the end reaches 2000 or more, Emit builds the whole next screen in a ScreenImage. ScrolledScreen reads the rows that stay and fills the rest with blanks in TextAttr, StoreText puts the text on top, and one pc::WriteTextMemory call stores the result. I considered giving ScrollUp a row count and leaving the text store separate. That would remove the repeated copies, but the blank rows would still be visible before the text arrives, so the image has to be finished before any of it is stored.

As an example, take 100 characters written with the cursor in column 79 of row 25. The present code stores 2 characters, scrolls, stores 80, scrolls again and stores 18. That makes 7680 reads and seven stores, and the cursor ends in column 19 of row 25. In the new code the start is 1998 and the end is 2098, which falls two rows too low. The screen moves up by 160 cells, so the text starts at cell 1838, which is column 79 of row 23, and the cursor goes to cell 1938, again column 19 of row 25. The final screen is the same, with 3680 reads and one store.

A text can also be so long that its own beginning scrolls off. If the number of scrolled cells exceeds the start, the difference is exactly the number of leading characters that no longer fit, and Emit drops them with remove_prefix. The count cannot exceed text.size(), because the scroll only goes far enough to put the end in row 25, and the text ends there or, with a line break, at most one row above. When the scroll is 25 rows or more, nothing of the old screen is left, so ScrolledScreen limits the discarded bytes to the size of the image and reads nothing.

Ctrl-Break output takes the same path. CheckBreak now calls Emit once with "^C" and a line break, and it still calls Emit directly so that the check is not entered again. With the cursor in column 79 of row 25, "^C" fills the row and the break then needs another, so the screen moves up two rows as it does today, now in one step. WriteLine calls CheckBreak itself before drawing, since it no longer goes through WriteText, so the check still comes once and before any output.

Two smaller things follow. ClearScreen fills its cells with the same loop that blanks the scrolled rows, so both now use StoreBlanks. The arithmetic also assumes that a ScreenImage is exactly 80 by 25 cells of two bytes, so I state that with a static_assert next to the constants. The comment at the top of the file should mention how an overflowing text is drawn.

The intended difference is confined to the intermediate states. Characters, attributes and the final cursor position stay the same, and the rows that scroll in still take the current TextAttr. The cursor is set once per call instead of twice for a line, and code that watches single stores to text memory would notice fewer of them. I expect that nothing depends on that, but it should be checked against whatever records the machine's calls.

Tests should compare the full 4000 bytes and the cursor in these cases: a text that ends in column 79, one that ends in column 80, a text that fills the last cell of row 25, a line written on row 25, and a text longer than the screen. The 100-character example is a good case for exact positions. Where the test machine can count stores, one more check should state that an overflowing WriteLine makes a single store, because that is the property this work is for.

@@ -1,13 +1,16 @@
 /*
  * Draws by storing character and attribute pairs straight into text memory, while the BIOS holds
  * the cursor. A text write therefore reads the cursor, stores its cells in TextAttr and then sets
- * the cursor behind them. Keys come from the BIOS as one word, and the second half of an extended
+ * the cursor behind them. A text that runs past row 25 is stored together with the scrolled
+ * screen, all at once. Keys come from the BIOS as one word, and the second half of an extended
  * key waits in Display between two calls. Text writes and key reads look for Ctrl-Break first,
  * which ends the program.
  */
 #include "display/console.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "display/display_state.h"
 #include "platform/pc/dos.h"
@@ -16,6 +19,10 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+constexpr int kScreenCells = kColumns * kRows;
+
+static_assert(std::tuple_size_v<ScreenImage> == kScreenCells * kCellBytes);
 
 // The scan code of an extended key whose 0 prefix ReadKeyCode has returned.
 
@@ -40,62 +47,78 @@
   pc::CallVideoBios(regs);
 }
 
-// Two bytes per cell, character first. Column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998, the
-// last cell of the screen.
-std::size_t CellOffset(int column, int row) {
-  return static_cast<std::size_t>(((row - 1) * kColumns + (column - 1)) * 2);
-}
-
-void ScrollUp() {
-  // Rows 2 to 25 are gathered in full before they are written back one row higher.
-  std::array<std::uint8_t, (kRows - 1) * kColumns * 2> kept;
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = pc::ReadTextMemory(CellOffset(1, 2) + i);
-  pc::WriteTextMemory(0, kept);
-  std::array<std::uint8_t, kColumns * 2> blank;
-  for (std::size_t i = 0; i < blank.size(); i += 2) {
-    blank[i] = ' ';
-    blank[i + 1] = TextAttr;
-  }
-  pc::WriteTextMemory(CellOffset(1, kRows), blank);
-}
-
-// Moves to column 1 of the next row, scrolling when the cursor is on the last.
-Position NextLine(Position at) {
-  if (at.row == kRows) {
-    ScrollUp();
-    return {1, kRows};
-  }
-  return {1, at.row + 1};
-}
-
-// Stores the characters at the cursor, one run of cells per row.
-void Emit(std::string_view text) {
-  Position at = BiosCursor();
-  while (!text.empty()) {
-    // At column 79 there is room for 2 cells, and the rest goes to the next row. With the cursor
-    // in columns 1 to 80 the room is at least 1, so each round makes progress.
-    const std::size_t room = static_cast<std::size_t>(kColumns - at.column + 1);
-    const std::string_view run = text.substr(0, room);
-    std::array<std::uint8_t, kColumns * 2> cells;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      // Characters are stored as they come: a line feed in the text would show as a glyph and not
-      // move the cursor.
-      cells[2 * i] = static_cast<std::uint8_t>(run[i]);
-      cells[2 * i + 1] = TextAttr;
+// Cells are counted from 0 at the top left corner, row by row. Column 80 of row 25 is cell
+// 24 * 80 + 79 = 1999, the last of the screen. The count runs on past it for text that the screen
+// has yet to scroll for.
+std::size_t CellIndex(Position position) {
+  return static_cast<std::size_t>((position.row - 1) * kColumns + (position.column - 1));
+}
+
+Position CellPosition(std::size_t cell) {
+  return {static_cast<int>(cell % kColumns) + 1, static_cast<int>(cell / kColumns) + 1};
+}
+
+void StoreBlanks(std::span<std::uint8_t> cells) {
+  for (std::size_t i = 0; i < cells.size(); i += kCellBytes) {
+    cells[i] = ' ';
+    cells[i + 1] = TextAttr;
+  }
+}
+
+void StoreText(std::string_view text, std::span<std::uint8_t> cells) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Characters are stored as they come: a line feed in the text would show as a glyph and not
+    // move the cursor.
+    cells[kCellBytes * i] = static_cast<std::uint8_t>(text[i]);
+    cells[kCellBytes * i + 1] = TextAttr;
+  }
+}
+
+// The present screen moved up by `rows`, with blank rows below. Text memory is only read here.
+ScreenImage ScrolledScreen(std::size_t rows) {
+  ScreenImage screen;
+  // From 25 rows on, nothing of the present screen is left.
+  const std::size_t gone = std::min<std::size_t>(rows * kColumns * kCellBytes, screen.size());
+  const std::size_t kept = screen.size() - gone;
+  for (std::size_t i = 0; i < kept; ++i) screen[i] = pc::ReadTextMemory(gone + i);
+  StoreBlanks(std::span<std::uint8_t>(screen).subspan(kept));
+  return screen;
+}
+
+// Where a text leaves the cursor: behind its last character, or in column 1 of the row below.
+enum class Ending { kStay, kLineBreak };
+
+// Stores the characters at the cursor and moves it, with one store to text memory at most.
+void Emit(std::string_view text, Ending ending) {
+  std::size_t start = CellIndex(BiosCursor());
+  // A text that fills column 80 ends in column 1 of the next row, so filling the last cell of row
+  // 25 scrolls the screen.
+  std::size_t end = start + text.size();
+  if (ending == Ending::kLineBreak) end = (end / kColumns + 1) * kColumns;
+
+  if (end < kScreenCells) {
+    if (!text.empty()) {
+      ScreenImage cells;
+      StoreText(text, cells);
+      pc::WriteTextMemory(start * kCellBytes,
+                          std::span<const std::uint8_t>(cells.data(), text.size() * kCellBytes));
     }
-    pc::WriteTextMemory(CellOffset(at.column, at.row),
-                        std::span<const std::uint8_t>(cells.data(), run.size() * 2));
-    text.remove_prefix(run.size());
-    at.column += static_cast<int>(run.size());
-    // The wrap happens as soon as column 80 is filled, even with no text left, so filling the last
-    // cell of row 25 scrolls the screen.
-    if (at.column > kColumns) at = NextLine(at);
-  }
-  SetBiosCursor(at);
-}
-
-void EmitLineBreak() {
-  SetBiosCursor(NextLine(BiosCursor()));
+    SetBiosCursor(CellPosition(end));
+    return;
+  }
+
+  // Scrolls just far enough to bring the end into row 25.
+  const std::size_t rows = end / kColumns - (kRows - 1);
+  const std::size_t scrolled = rows * kColumns;
+  ScreenImage screen = ScrolledScreen(rows);
+  if (scrolled > start) {
+    // The beginning of the text has itself left the screen at the top.
+    text.remove_prefix(scrolled - start);
+    start = scrolled;
+  }
+  StoreText(text, std::span<std::uint8_t>(screen).subspan((start - scrolled) * kCellBytes));
+  pc::WriteTextMemory(0, screen);
+  SetBiosCursor(CellPosition(end - scrolled));
 }
 
 }  // namespace
@@ -103,18 +126,14 @@
 void CheckBreak() {
   if (!pc::TakeCtrlBreak()) return;
   // Emit is called directly because WriteText would enter this check again.
-  Emit("^C");
-  EmitLineBreak();
+  Emit("^C", Ending::kLineBreak);
   pc::Terminate(255);
 }
 
 void ClearScreen() {
-  std::array<std::uint8_t, kColumns * kRows * 2> cells;
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = TextAttr;
-  }
-  pc::WriteTextMemory(0, cells);
+  ScreenImage screen;
+  StoreBlanks(screen);
+  pc::WriteTextMemory(0, screen);
   SetBiosCursor({1, 1});
 }
 
@@ -144,14 +163,14 @@
 
 void WriteText(std::string_view text) {
   CheckBreak();
-  Emit(text);
+  Emit(text, Ending::kStay);
 }
 
 void WriteLine(std::string_view text) {
-  WriteText(text);
-  // A text that ends exactly in column 80 has already wrapped, so this break then leaves an empty
+  CheckBreak();
+  // A text that ends exactly in column 80 has already wrapped, so the break then leaves an empty
   // row.
-  EmitLineBreak();
+  Emit(text, Ending::kLineBreak);
 }
 
 void PutScreen(const ScreenImage& image) {
